When the application stops being active while a finger or mouse button is held down, the release may never arrive, yet the long press can still begin or stay open. Leaving the active state should drop a waiting press silently and end a begun gesture with Ended.

Once a press is down, the timer handler goes only by the clock: it calls elapse(time), and if the gesture is still Possible while m_pressed is set, it restarts the timer for the rest. Nothing in the constructor reacts to the application losing its active state. If an incoming call or a switch to another application swallows the release, m_pressed stays set and the timer can begin a gesture that nobody is holding. A gesture that had already begun has the opposite problem: its Ended report waits for a release that may not come.

With a press at 1000 ms, a minimum of 500 ms and the application going inactive at 1200 ms without a release, the handler today reaches elapse(1500) and the gesture begins. If the timer fires at 1498 ms, it is started again for 2 ms with the same outcome. With the change, the press is dropped at 1200 ms and nothing is reported. If the application goes inactive at 1800 ms instead, the gesture has begun, and Ended is reported at that moment.

I connect to QGuiApplication::applicationStateChanged and call cancel(), which already separates a waiting press from a begun gesture. Checking the application state inside the timer handler would only cover the waiting press and would leave a begun gesture open. I react to every state other than Qt::ApplicationActive, because Inactive is probably the first state seen on a call or a switch, before Hidden or Suspended. Returning to active does nothing, so the user has to press again. Passing this as the context object removes the connection together with the recogniser.

ZJImageSignViewController creates one of these recognisers, so it can now get Ended before the finger lifts. Tests should pin down that an inactive state before the minimum gives no report even after the time has passed, that one after Began gives exactly one Ended and a later release adds none, and that a change to active leaves a running press alone.

@@ -3,10 +3,12 @@
  * move or release both feed elapse(), which, once the held time is reached, claims the pointer and
  * reports Began. After that, moves report Changed and the release reports Ended before returning
  * to Possible. Moving farther than kAllowableMovement before the gesture begins fails the press
- * without any report.
+ * without any report. The application leaving the active state cancels the press, as its release
+ * may never arrive: before the gesture begins that reports nothing, after it that reports Ended.
  */
 #include "platform/input/LongPressGestureRecognizer.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget *view) : GestureRecognizer(view)
@@ -20,6 +22,16 @@
         if (m_pressed && state() == State::Possible)
             m_timer.start(int(qMax<qint64>(1, m_pressTime + m_minimumMs - time)));
     });
+
+    // An application that stops being active (an incoming call, a switch to another one) may not
+    // get the release any more. cancel() drops a press that is still waiting without a report and
+    // ends a gesture that had begun with Ended. Becoming active again needs nothing: the next
+    // press starts afresh.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState != Qt::ApplicationActive)
+                    cancel();
+            });
 }
 
 void LongPressGestureRecognizer::press(QPointF position, qint64 timeMs)
